Reading a property of the request or the session from a server application costs more than the property itself. Every read of a text, number, flag, collection or header list, and every HasRole or HasPrivilege call, first runs a full dynamic_cast on the receiver, and the request's text properties also go through a member pointer fetched at run time. A program reads these members many times while answering one request. Make these reads cheaper for the objects the server normally hands out. Values, member names, member order and the error for a wrong receiver must stay as they are.

The getters in this file are very small. RequestSecure or RequestMethodName only fetches a field or a short answer from the request and boxes it as a TNativeValue. Before that happens, each lambda calls Self, which runs a dynamic_cast from TNativeObject to the wanted class and raises EReflectionError when it fails. For members this small, the check on the receiver can easily take as long as the work it protects, and it is repeated at each read.

The cast is least favourable for requests. The lambdas ask for TRequest, which is TCVNHTTPServerRequest, while the object that the web server answers with is probably a TCVNWebServerRequest, because that is the class registered with RequestSession and SendJSONContent. The dynamic_cast therefore cannot stop at the object's own class and has to search its base classes through the runtime library. The answer is the same each time, since a run works on one request object whose class does not change.

The text properties carry a second cost. RequestText receives AGetter as an ordinary parameter and captures it, so the stored lambda holds a pointer to member and calls through it. The compiler does not know the target when it compiles that lambda, so it cannot inline an accessor that merely returns a reference to a field. For a short text such as the method name, that indirect call is pure overhead on top of the string copy, which the boxed value needs anyway.

I want to keep the check and make its usual outcome cheap. A helper, ReceiverAs, compares typeid of the instance with the class I expect the server's own objects to have. When they are equal, a static_cast is sound, because the exact dynamic type is known. When they differ, the helper calls Self as before. No receiver is trusted without a test, so a wrong object still raises and is never read as something else.

Dropping the check and using a bare static_cast would be faster still, but it would turn a binding mistake into an access to the wrong memory, which is exactly what Self exists to prevent. Caching the last receiver that passed is no better: it needs state per thread, and an address can be reused by another object once the first one is destroyed. Comparing type identities needs no state and cannot go stale.

The helper takes two template parameters because the class a member needs and the class an object has are different things for requests. RequestOf asks for a TRequest and expects a TCVNWebServerRequest. The session's members and RequestSession need only one class, so the second parameter defaults to the first. The static_cast goes to the expected class and the result converts to T& on return, so a pair of unrelated classes fails to compile instead of becoming undefined behaviour.

The null receiver needs care. Applying typeid to a dereferenced null pointer of polymorphic type throws std::bad_typeid, which would be a new kind of error for the binding. I therefore test Instance first, and a null one goes on to Self, where dynamic_cast yields nullptr and the familiar "Invalid native receiver" is raised. A receiver of an unrelated class takes the same route, because its typeid does not match either.

Objects of other valid classes must keep working. A plain TCVNHTTPServerRequest, which a test can construct with no thread, fails the comparison in RequestOf, goes to Self and passes the dynamic_cast as it does today. The same holds for any class derived from TCVNWebServerRequest. Such objects pay for one extra comparison of type identities, which is small next to the cast that follows it, and I accept that in exchange for the shorter route in the usual case.

For the texts, I make the accessor a template argument of RequestText. Each registration then gets its own lambda that captures nothing, and the call in it names a known member function that the compiler can inline. The parameter keeps its full type, so an accessor that does not return const String& is still rejected. RequestPart keeps its captured pointer, because its getter also lends the object, and that step probably outweighs the indirect call. It gains from the quicker receiver check all the same.

Take a TCVNWebServerRequest whose method name is "GET". Today, reading RequestMethodName casts dynamically to TRequest, calls through the captured pointer and boxes "GET". Afterwards the typeid comparison succeeds, the accessor is called directly and "GET" is boxed just the same. With a null Instance, the present code raises EReflectionError, and the new code skips the typeid comparison, enters Self and raises the same error.

I leave the send methods on Self. Each of them hands a whole response to the request, so a single cast in front of it hardly matters, and they are normally called once per answer. HasRole and HasPrivilege are methods too, but a program may ask for several roles while building one page, so they take the quicker check. Registration runs in the same order with the same names and types, so a program finds the same members as before.

A test should pin down the results, not the timing. It should read a text, a number and a collection from a TCVNWebServerRequest and from a plain TCVNHTTPServerRequest, and expect the same kind of answer from both. It should also read a request property with a null receiver and with a session as the receiver, and expect EReflectionError each time, since those two cases show that the short route has not weakened the check. I have not measured the gain, so a small loop over RequestMethodName would be worth timing before anyone quotes a figure.

@@ -24,11 +24,31 @@
 // that is already filled alone.
 template <class T> TNativeValue Lend(T& AObject) { return TNativeValue::FromObject(Lent(&AObject)); }
 
-// A text property of the request.
-void RequestText(TNativeClassType& AClass, std::u16string_view AName, const String& (TRequest::*AGetter)() const)
+// The receiver as T, with a short way for the class that the server's own objects have: for an object
+// of exactly TExact (T itself or a descendant of it) comparing the type identities is enough, and no
+// dynamic_cast has to search its base classes. Every other receiver goes to Self, which accepts the
+// remaining descendants of T and raises for a wrong object.
+template <class T, class TExact = T> T& ReceiverAs(const TNativeReceiver& AReceiver)
+{
+    // The null test comes first, since typeid of a dereferenced null pointer throws an error of its own.
+    if (AReceiver.Instance && typeid(*AReceiver.Instance) == typeid(TExact))
+        return static_cast<TExact&>(*AReceiver.Instance);
+    return Self<T>(AReceiver);
+}
+
+// The members of the base request are mostly read on the web server's own request class.
+TRequest& RequestOf(const TNativeReceiver& AReceiver)
+{
+    return ReceiverAs<TRequest, TCVNWebServerRequest>(AReceiver);
+}
+
+// A text property of the request. The accessor is a template argument, so that the getter holds no
+// pointer to it and the compiler can inline the call.
+template <const String& (TRequest::*AGetter)() const>
+void RequestText(TNativeClassType& AClass, std::u16string_view AName)
 {
     // No setter is registered, so the program can only read these texts.
-    Getter(AClass, AName, TextType(), [AGetter](const TNativeReceiver& R) { return Str((Self<TRequest>(R).*AGetter)()); });
+    Getter(AClass, AName, TextType(), [](const TNativeReceiver& R) { return Str((RequestOf(R).*AGetter)()); });
 }
 
 // A collection of the request, lent.
@@ -39,7 +59,7 @@
     // The type is looked up once, at registration, while the object is fetched and lent anew at
     // each read. The getter returns a reference, so there is no null to handle here.
     Getter(AClass, AName, ClassTypeRef(AReflection, typeid(T)),
-           [AGetter](const TNativeReceiver& R) { return Lend((Self<TRequest>(R).*AGetter)()); });
+           [AGetter](const TNativeReceiver& R) { return Lend((RequestOf(R).*AGetter)()); });
 }
 
 int32_t StatusCode(const TNativeValue& AValue)
@@ -55,25 +75,25 @@
 // Does not test for existing members; DescribeRequestClasses does that before it calls this.
 void DescribeServerRequest(TNativeReflection& AReflection, TNativeClassType& AClass)
 {
-    RequestText(AClass, u"RequestClientAddress", &TRequest::RequestClientAddress);
-    RequestText(AClass, u"RequestHost", &TRequest::RequestHost);
-    RequestText(AClass, u"RequestMethodName", &TRequest::RequestMethodName);
-    RequestText(AClass, u"RequestURL", &TRequest::RequestURL);
-    RequestText(AClass, u"RequestURLPath", &TRequest::RequestURLPath);
-    RequestText(AClass, u"RequestURLParams", &TRequest::RequestURLParams);
-    RequestText(AClass, u"RequestVersion", &TRequest::RequestVersion);
-    RequestText(AClass, u"RequestContentType", &TRequest::RequestContentType);
-    RequestText(AClass, u"RequestContent", &TRequest::RequestContent);
+    RequestText<&TRequest::RequestClientAddress>(AClass, u"RequestClientAddress");
+    RequestText<&TRequest::RequestHost>(AClass, u"RequestHost");
+    RequestText<&TRequest::RequestMethodName>(AClass, u"RequestMethodName");
+    RequestText<&TRequest::RequestURL>(AClass, u"RequestURL");
+    RequestText<&TRequest::RequestURLPath>(AClass, u"RequestURLPath");
+    RequestText<&TRequest::RequestURLParams>(AClass, u"RequestURLParams");
+    RequestText<&TRequest::RequestVersion>(AClass, u"RequestVersion");
+    RequestText<&TRequest::RequestContentType>(AClass, u"RequestContentType");
+    RequestText<&TRequest::RequestContent>(AClass, u"RequestContent");
     // Read only, like ResponseStatusCode below: SendContent and SendError take the status as
     // arguments instead.
-    RequestText(AClass, u"ResponseStatusMessage", &TRequest::ResponseStatusMessage);
+    RequestText<&TRequest::ResponseStatusMessage>(AClass, u"ResponseStatusMessage");
     // Int64 rather than Integer, so that a length above 2147483647 is reported whole.
     Getter(AClass, u"RequestContentLength", NativeTypes::Int64(),
-           [](const TNativeReceiver& R) { return Int(Self<TRequest>(R).RequestContentLength()); });
+           [](const TNativeReceiver& R) { return Int(RequestOf(R).RequestContentLength()); });
     Getter(AClass, u"RequestSecure", NativeTypes::Boolean(),
-           [](const TNativeReceiver& R) { return Bool(Self<TRequest>(R).RequestSecure()); });
+           [](const TNativeReceiver& R) { return Bool(RequestOf(R).RequestSecure()); });
     Getter(AClass, u"ResponseStatusCode", NativeTypes::Integer(),
-           [](const TNativeReceiver& R) { return Int(Self<TRequest>(R).ResponseStatusCode()); });
+           [](const TNativeReceiver& R) { return Int(RequestOf(R).ResponseStatusCode()); });
     // The collections belong to native code, not to the program. Lending them is what makes a
     // reference kept past the run raise an error instead of reaching an object that may be gone.
     RequestPart<TCVNHTTPPathComponents>(AReflection, AClass, u"RequestPathComponents",
@@ -87,9 +107,9 @@
     // answers with.
     RequestPart<TCVNHTTPCookies>(AReflection, AClass, u"ResponseCookies", &TRequest::ResponseCookies);
     Getter(AClass, u"RequestHeaders", ClassTypeRef(AReflection, typeid(TCVNHTTPHeaders)),
-           [](const TNativeReceiver& R) { return Lend(Self<TRequest>(R).RequestHeaders()); });
+           [](const TNativeReceiver& R) { return Lend(RequestOf(R).RequestHeaders()); });
     Getter(AClass, u"ResponseHeaders", ClassTypeRef(AReflection, typeid(TCVNHTTPHeaders)),
-           [](const TNativeReceiver& R) { return Lend(Self<TRequest>(R).ResponseHeaders()); });
+           [](const TNativeReceiver& R) { return Lend(RequestOf(R).ResponseHeaders()); });
 
     const TNativeTypeRef integer = NativeTypes::Integer();
     // Declared as the base stream class, so that the send methods are not tied to one kind of
@@ -157,25 +177,26 @@
 // authentication state through them.
 void DescribeSession(TNativeReflection& AReflection, TNativeClassType& AClass)
 {
-    Getter(AClass, u"ID", TextType(), [](const TNativeReceiver& R) { return Str(Self<TSession>(R).GetID()); });
-    Getter(AClass, u"UserName", TextType(), [](const TNativeReceiver& R) { return Str(Self<TSession>(R).GetUserName()); });
+    Getter(AClass, u"ID", TextType(), [](const TNativeReceiver& R) { return Str(ReceiverAs<TSession>(R).GetID()); });
+    Getter(AClass, u"UserName", TextType(),
+           [](const TNativeReceiver& R) { return Str(ReceiverAs<TSession>(R).GetUserName()); });
     Getter(AClass, u"UserFullName", TextType(),
-           [](const TNativeReceiver& R) { return Str(Self<TSession>(R).GetUserFullName()); });
+           [](const TNativeReceiver& R) { return Str(ReceiverAs<TSession>(R).GetUserFullName()); });
     Getter(AClass, u"Authenticated", NativeTypes::Boolean(),
-           [](const TNativeReceiver& R) { return Bool(Self<TSession>(R).GetAuthenticated()); });
+           [](const TNativeReceiver& R) { return Bool(ReceiverAs<TSession>(R).GetAuthenticated()); });
     // The one session property that hands out an object, hence lent: the table can be used during
     // the run, but a reference to it cannot be carried over to the next one.
     Getter(AClass, u"Variables", ClassTypeRef(AReflection, typeid(TCVNValueHashTable)),
-           [](const TNativeReceiver& R) { return Lend(Self<TSession>(R).Variables()); });
+           [](const TNativeReceiver& R) { return Lend(ReceiverAs<TSession>(R).Variables()); });
     // A method and not a property because the answer depends on the name asked for; HasPrivilege
     // works in the same way.
     Method(AClass, u"HasRole", nmkFunction, NativeTypes::Boolean(), {Param(u"AName", TextType())},
            [](const TNativeReceiver& R, std::span<TNativeValue> A) {
-               return Bool(Self<TSession>(R).HasRole(A[0].AsString()));
+               return Bool(ReceiverAs<TSession>(R).HasRole(A[0].AsString()));
            });
     Method(AClass, u"HasPrivilege", nmkFunction, NativeTypes::Boolean(), {Param(u"AName", TextType())},
            [](const TNativeReceiver& R, std::span<TNativeValue> A) {
-               return Bool(Self<TSession>(R).HasPrivilege(A[0].AsString()));
+               return Bool(ReceiverAs<TSession>(R).HasPrivilege(A[0].AsString()));
            });
 }
 
@@ -211,7 +232,7 @@
     // null session is passed on without being noted in the lending.
     Getter(web, u"RequestSession", ClassTypeRef(AReflection, typeid(TCVNWebServerSession)),
            [](const TNativeReceiver& R) {
-               return TNativeValue::FromObject(Lent(Self<TCVNWebServerRequest>(R).RequestSession()));
+               return TNativeValue::FromObject(Lent(ReceiverAs<TCVNWebServerRequest>(R).RequestSession()));
            });
     // Registered on the derived class, so a plain TCVNHTTPServerRequest does not offer it.
     Method(web, u"SendJSONContent", nmkProcedure, nullptr, {Param(u"AContent", TextType())},
